Keep one spelling for each stream's display name during an import. `NameProcessDuplicates` compares names without regard to case, and a stream is meant to keep the name it got. Today, a stream that asks again with different capitals gets the new capitals back: one that was given "Feed" can later come out as "FEED", and "FEED_2" can come back as "feed_2". One stream then appears under two display names. When a stream asks for a name it already holds, plain or numbered, it should get that name exactly as it was first given. Numbering and return values should stay as they are.

`NameProcessDuplicates` folds the wanted name to lower case and looks the folded form up in `holders`, which maps it to the object that holds it. Folding is right for deciding whether two names collide. The trouble is that the folded form is all the book remembers: the value in `holders` is only the object, and `held` lists folded names too. Once a name has been given, its capitals are gone.

The effect appears on each path where an object returns to a name it already holds. On the plain path, the function returns 1 when `holder->second == object_name` and leaves the buffer alone, so the caller keeps whatever capitals it passed this time. On the numbered path, `give_number` builds the text from `*cut`, which is cut from the current `wanted`, so the result again follows the latest request and not the name given earlier.

The header promises that the same stream keeps the name it got, so this is a fault in the function's own contract and not a matter of taste. The import walks the flowsheet and passes each object's display name with its object name, and it ignores the return value, so the buffer is the only thing it learns from the call. Code that later compares display names exactly would probably treat "Feed" and "FEED" as two streams.

Take object A asking for "Feed" and then for "FEED". The first request stores the key "feed" with A as the holder. On the second, the present code finds A as the holder, returns 1 and leaves "FEED" in the buffer. With the spelling stored beside the object, the second request finds "Feed", sees that it differs from the wanted text and writes "Feed" into the buffer, still returning 1.

Now let object B ask for "FEED" while A holds "feed", in a buffer with plenty of room. B gets "FEED_2" and `next` for that cut moves to 3. If B then asks for "feed", the present code finds its own number 2, which is below 3, and writes "feed_2". The new code finds the same number but returns the stored spelling, so B gets "FEED_2" again.

There is a third way back to a held name. Suppose B first asks for "feed_2" outright, and only then asks for "FEED", which A holds. Its own number is 2, but `next` is still 2, so the check on `own` does not fire and the walk itself reaches the candidate "feed_2", held by B. Today that gives "FEED_2". The walk therefore has to return the holder's spelling as well, or this case would still go wrong; with the change it gives "feed_2".

I put the spelling in the value of `holders`, in a small `Holder` with the object and the name as first given. Keeping it in `held` instead would look natural, since that is the list of an object's names, but the plain path would then have to search that list after it has already found the right entry in `holders`. Keying `holders` by the original spelling is no option either, because the lookup depends on the folded key to catch "Feed" against "FEED".

The plain name and the numbered candidates both follow the same steps: try to enter the name, record it under `held` if it was free, then see whether the holder is this object. Since the entry now carries two strings, I move those steps into one function, `Claim`, which returns the holder whether or not the name was free. `try_emplace` leaves an existing entry alone, and that is exactly what makes the first spelling last. The returned reference stays valid while more names are added, because `unordered_map` does not move its elements when it rehashes.

The search for an object's own number has the folded name in hand when it finds a match, so it can fetch the spelling from `holders` there. I make it return the number together with the spelling. The number is still needed, because the comparison with `next` decides whether the walk has already passed it. Each name in `held` is put there only after it has been entered in `holders`, so the lookup with `at` cannot miss.

Room in the buffer is not a new concern. Folding here is ASCII only and changes no lengths, so a stored spelling whose folded form matches the wanted name has the same number of bytes. The same holds for a numbered name that matches the folded cut with its suffix. I write to the buffer only when the name differs from `wanted`, so a first request, or a repeated one with the same capitals, leaves the buffer untouched as it does now.

The choice of number must not move. The walk still starts at `next`, stops at the first candidate that is free or this object's own, and advances `next` past it before returning. A number is passed only after its name has been claimed or found held, so the rule that every numbered name below `next` is held still stands. Different objects keep their own capitals too: if C asks for "Feed" after B got "FEED_2", C gets "Feed_3".

The cost is one more string per held name, plus the temporary strings that `Claim` builds for a candidate that turns out to be taken. Since `next` never goes back, a taken candidate is passed once for each cut and digit count, so the walk keeps its linear behaviour. I see no reason to complicate `Claim` to save those temporaries.

Tests should pin down the three returns to a held name: A asking for "Feed" and then "FEED" gets "Feed" both times, B asking for "FEED" and then "feed" while A holds the name gets "FEED_2" both times, and B holding "feed_2" from a direct request gets it back when it asks for "FEED". Each call should return 1. It is also worth checking that a new object still gets its own capitals in a numbered name, and that a long name cut to a tight buffer comes back in its first spelling.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The names given so far. Names are only ever added, so a numbered name
+// The names given so far, each as it was first spelled: names that differ in
+// case alone are one name, and an object that asks again for a name it holds
+// gets that first spelling, whatever the case it asks in.
+// Names are only ever added, so a numbered name
 // found taken stays taken. A numbered name is the wanted name, cut to leave
 // room for its suffix, with "_<number>": all numbers of one count of digits
 // share one cut. So each cut (folded) with its count of digits remembers
 // where its numbering goes on, and many streams of one name, or of long names
 // that are alike once cut, are named in linear time.
 struct NameBook {
-  // Display name folded to lower case -> the object that holds it.
-  std::unordered_map<std::string, std::string> holders;
+  // The object that holds a name, and the name as it was first given: the
+  // keys below are folded, so the case of its letters is kept here alone.
+  struct Holder {
+    std::string object;
+    std::string spelling;
+  };
+  // Display name folded to lower case -> its holder.
+  std::unordered_map<std::string, Holder> holders;
   // Object -> the folded names it holds (nearly always one).
   std::unordered_map<std::string, std::vector<std::string>> held;
   // Cut name folded, and the count of digits -> a number such that every
@@ -39,6 +48,16 @@
 NameBook& Names() {
   static NameBook book;
   return book;
+}
+
+// Gives `object` the name `spelling`, whose folded form is `folded`, when no
+// object holds that name yet. Returns the name's holder either way; a name
+// already held keeps the spelling it was first given.
+const NameBook::Holder& Claim(NameBook& book, const std::string& folded, const std::string& spelling,
+                              const std::string& object) {
+  const auto [place, added] = book.holders.try_emplace(folded, NameBook::Holder{object, spelling});
+  if (added) book.held[object].push_back(folded);
+  return place->second;
 }
 
 // The numbers of `digits` digits: from 10^(digits-1) (2 for one digit) to
@@ -82,16 +101,27 @@
   return error == std::errc() && stop == end ? number : 0;
 }
 
-// The smallest number whose numbered name of `wanted` `object` holds.
-std::optional<int> OwnNumber(const NameBook& book, const std::string& object, const std::string& wanted, int size) {
+// A numbered name that an object holds: its number, and the whole name as it
+// was first given.
+struct OwnName {
+  int number;
+  std::string spelling;
+};
+
+// Of the numbered names of `wanted` that `object` holds, the one with the
+// smallest number.
+std::optional<OwnName> OwnNumbered(const NameBook& book, const std::string& object, const std::string& wanted,
+                                   int size) {
   const auto found = book.held.find(object);
   if (found == book.held.end()) return std::nullopt;
-  std::optional<int> smallest;
+  std::optional<OwnName> smallest;
   for (const std::string& name : found->second) {
     const int number = NumberOf(name);
-    if (number < 2 || (smallest && number >= *smallest)) continue;
+    if (number < 2 || (smallest && number >= smallest->number)) continue;
     const std::optional<std::string> numbered = Numbered(wanted, number, size);
-    if (numbered && pl::fs::FoldCase(*numbered) == name) smallest = number;
+    if (numbered && pl::fs::FoldCase(*numbered) == name) {
+      smallest = OwnName{number, book.holders.at(name).spelling};
+    }
   }
   return smallest;
 }
@@ -104,31 +134,33 @@
   if (wanted.empty()) return 0;
   std::lock_guard<std::mutex> guard(NamesMutex());
   NameBook& book = Names();
-  const std::string folded = pl::fs::FoldCase(wanted);
-  const auto [holder, added] = book.holders.try_emplace(folded, object_name);
-  if (added) book.held[object_name].push_back(folded);
-  if (added || holder->second == object_name) return 1;
+  const std::string object = object_name;
+  // The buffer reads `wanted` already; only another name or spelling is
+  // written to it.
+  const auto give = [&](const std::string& name) {
+    if (name != wanted) pl::settings::CopyToBuffer(name, display_name, size);
+    return 1;
+  };
+  const NameBook::Holder& holder = Claim(book, pl::fs::FoldCase(wanted), wanted, object);
+  if (holder.object == object) return give(holder.spelling);
 
   // The first numbered name that is free or this object's own, as a walk
   // from "_2" upwards would find it: every number a cut's count has passed is
   // held, by this object or another.
-  const std::optional<int> own = OwnNumber(book, object_name, wanted, size);
+  const std::optional<OwnName> own = OwnNumbered(book, object, wanted, size);
   for (int digits = 1;; ++digits) {
     const std::optional<DigitClass> numbers = NumbersOfDigits(digits);
     const std::optional<std::string> cut = numbers ? CutFor(wanted, digits, size) : std::nullopt;
     if (!cut) return 0;  // no room for any name
     const std::string folded_cut = pl::fs::FoldCase(*cut);
     int& next = book.next_number.try_emplace(folded_cut + '\0' + std::to_string(digits), numbers->first).first->second;
-    const auto give_number = [&](int number) {
-      pl::settings::CopyToBuffer(*cut + "_" + std::to_string(number), display_name, size);
-      return 1;
-    };
-    if (own && *own < next) return give_number(*own);
+    if (own && own->number < next) return give(own->spelling);
     for (; next <= numbers->last; ++next) {
-      const std::string folded_candidate = folded_cut + "_" + std::to_string(next);
-      const auto [taken, free] = book.holders.try_emplace(folded_candidate, object_name);
-      if (free) book.held[object_name].push_back(folded_candidate);
-      if (free || taken->second == object_name) return give_number(next++);
+      const std::string suffix = "_" + std::to_string(next);
+      const NameBook::Holder& candidate = Claim(book, folded_cut + suffix, *cut + suffix, object);
+      if (candidate.object != object) continue;
+      ++next;  // held from now on, so the next walk starts after it
+      return give(candidate.spelling);
     }
   }
 }
